The flow layout puts its items from the left edge even when the interface runs right to left, so chips and choice rows read in the wrong order there. In a right-to-left parent widget, each line should start at the right edge and continue leftwards. Line breaks, heights and vertical centring should stay as they are, and left-to-right placement should not change.

When place() applies geometry, it puts each item at the running x, which starts at area.x() and grows by the item's width plus spacing_. closeLine then reads that x back through item->geometry() and corrects only the vertical position. Nothing in this sequence looks at the layout direction, so the first item is at the left edge of its line even when the parent widget is right to left. A custom layout has to do this mirroring itself, because setGeometry() on an item takes the rectangle literally.

I want to keep the walk in logical left-to-right coordinates and mirror only the final rectangles. Running x backwards from the right edge would also work, but it would put direction into the break logic, which measuring shares with placing. QStyle::visualRect does exactly the mirroring I need: it returns the box unchanged for left to right and reflects it inside the area for right to left. The direction comes from parentWidget(), and not from a widget remembered at construction, because the style panel creates its flow layouts with a null parent and a spacing of 8. For a nested layout, parentWidget() resolves through the parent layout. If there is no widget at all, left to right is the sensible fallback.

Mirroring also makes the present two-step placement awkward, since an item would first move to its logical position and then jump to the mirrored one. The line is complete when closeLine runs, so closeLine can rebuild the horizontal positions from the same size hints and spacing_, and call setGeometry() once per item. The earlier call inside the loop then has no purpose. The running x stays, because the walk still needs it to find out when a line is full.

Take an area that starts at x 0 and is 200 wide, with items of 50 by 20 and 60 by 30 and a spacing of 8. Today they are at x 0 and x 58 in either direction, and the first one is moved down by 5 to centre it. With the mirroring, a right-to-left parent gives x 150 and x 82, so the gap between them is still 8 and the first item is still 5 lower. A left-to-right parent still gives 0 and 58. A single item 250 wide in that area goes to x -50 when mirrored, so its right edge meets the area's right edge and the overflow is on the left.

A test should pin down those positions in both directions, a second line that also starts at the right, and an equal heightForWidth() for both directions. It should include a layout with non-zero left and right margins, because the reflection must happen inside the area and not the full rectangle. Switching the direction of a widget that is already shown probably triggers a new layout pass through Qt's own handling, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Places items left to right and starts a new line when the next one would pass the right edge.
+ * When the parent widget's layout direction is right to left, the finished lines are mirrored, so
+ * they start at the right edge instead.
  * place() does this walk both for measuring, where it only returns the height, and for
  * setGeometry(), where it also moves the items, so the same width gives the same line breaks in
  * both. Items that report themselves empty are skipped there.
  */
 #include "widgets/dialog_chrome_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,13 +64,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The walk always counts from the left, so line breaks and height do not depend on the
+    // direction. Only the final boxes are mirrored within the area.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     QList<QLayoutItem*> line;
+    // Items are moved only here, once the height of their line is known.
     const auto closeLine = [&] {
         if (apply) {
+            int itemX = area.x();
             for (QLayoutItem* item : line) {
                 const QSize size = item->sizeHint();
-                const QRect box = item->geometry();
-                item->setGeometry(QRect(QPoint(box.x(), y + (lineHeight - size.height()) / 2), size));
+                const QRect box(QPoint(itemX, y + (lineHeight - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+                itemX += size.width() + spacing_;
             }
         }
         line.clear();
@@ -84,8 +94,6 @@
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
         line.append(item);
         x += size.width() + spacing_;
         lineHeight = std::max(lineHeight, size.height());
